RunMessageLoop and RunModalLoop hang when Qt tells the thread's loops to exit, for example through QCoreApplication::exit while a modal loop is open. The loop neither ends nor delivers messages any more; it spins at full CPU, and the outer loop never gets to finish.

Both should end in that case. RunMessageLoop should return the code Qt was given, or -1 if the exit was requested before the loop started. RunModalLoop should return kModalLoopQuit and leave no extra WM_QUIT queued. An EndModalLoop or WM_QUIT that has already reached the loop keeps its present result.

RunFrame, which does the work for both RunMessageLoop and RunModalLoop, keeps calling `loop.exec()` for as long as `queue.FrameDone(&frame)` is false, and it ignores what `exec` returns. That is fine while the only reasons to leave are the frame being ended or a WM_QUIT reaching it. Qt has a third reason. QCoreApplication::exit and QThread::exit tell every running QEventLoop of the thread to exit, and from then on Qt refuses to start another one until the thread's own `exec` is entered again. A refused `exec` returns -1 without processing a single event.

Nothing in that path touches the LoopFrame, so `FrameDone` keeps answering false. The while loop then calls `exec`, gets -1 straight away, asks `FrameDone` again and goes round without pause. Since no events run, posted messages are not delivered, including one whose handler would call EndModalLoop. The thread can probably only get out if another thread ends the frame, and code waiting for the user has no such thread. The outer loop has been told to exit too, but it cannot return while this call sits on top of it.

The file can reach this state by itself. When the main thread has no message queue yet, PostThreadMessage queues a functor that calls `QCoreApplication::exit(code)`. If the main thread opens a loop of ours before that functor is delivered, the functor runs inside our loop and triggers the spin. Any plain Qt code that quits the application while a modal loop is open does the same.

Take an application in QCoreApplication::exec with RunModalLoop running on top, and a call to `QCoreApplication::exit(3)`. At present the first `loop.exec()` returns 3, `FrameDone` is false, the second `exec` returns -1 at once, and so does each one after it. With the new code the 3 is remembered in `exit_code`, the -1 breaks the loop, and RunModalLoop returns kModalLoopQuit. If the running loop is RunMessageLoop instead, it returns 3.

I don't want to stop on the first return with an unfinished frame, although that looks simpler. The existing while loop deliberately restarts `exec` after a return that doesn't belong to the frame, and a stray `quit()` on the QEventLoop gives 0, which can't be told apart from `QCoreApplication::exit(0)`. Trying once more settles it: after a stray quit the loop simply runs on, while after a real exit Qt refuses with -1. The one value with two meanings is a genuine `exit(-1)`, and stopping is right there as well. I give the -1 a name, `kExecRefused`, because the comparison is meaningless without the explanation.

Setting `frame.quit` and letting the existing WM_QUIT branch in RunModalLoop handle it is tempting, but wrong. That branch calls `PostQuit` again so that the outer loop hears of the quit. Qt has already told all the thread's loops, so the extra WM_QUIT would have no one waiting for it and could end some unrelated loop that the thread runs later. RunFrame therefore has to say which way it ended, and a small `FrameEnd` enum local to this file does that without touching LoopFrame. RunModalLoop returns early for `QtExit` and keeps its WM_QUIT branch as it is.

Nesting works out without further effort. If a modal loop sits on a RunMessageLoop, both QEventLoops receive the exit code. The inner frame stops first and returns kModalLoopQuit, then the outer `exec` returns the same code, its next attempt is refused, and RunMessageLoop returns that code.

There is a small race to respect. Another thread may end the frame just as Qt refuses the `exec`, and its EndModalLoop may already have reported success. So I look at `frame.ended` and `frame.quit` after `PopLoop`, when other threads should no longer reach the frame, and let either of them win over Qt's exit. In that case RunModalLoop still returns the result that EndModalLoop supplied, or reposts the WM_QUIT as before.

The other edge is a loop started when the exit has already been requested, such as a dialog opened while the application unwinds. The very first `exec` is refused, so no code was ever seen. I start `exit_code` at `kExecRefused`, which makes RunMessageLoop return -1, the same value Qt gives for a loop it won't start. RunModalLoop returns kModalLoopQuit immediately, and callers already have to treat that as the application going away.

Tests should queue a `QCoreApplication::exit(3)` and check that RunMessageLoop returns 3 and that RunModalLoop returns kModalLoopQuit, with a following message loop not ended by a leftover WM_QUIT. A stray quit followed by EndModalLoop should still give EndModalLoop's result. Each case is best run from inside QCoreApplication::exec, because an exit requested outside it leaves Qt refusing loops for the cases that come after.

@@ -27,6 +27,11 @@
 namespace {
 
 const DWORD kSelfPid = static_cast<DWORD>(::getpid());
+
+// What QEventLoop::exec returns, without running, once the thread's Qt loops were told to exit
+// (QCoreApplication::exit, QThread::exit), until the application's or the thread's own exec is
+// entered again.
+constexpr int kExecRefused = -1;
 
 // The application's main window (SetMainWindow), one per process.
 std::atomic<HWND> g_main_window{0};
@@ -127,16 +132,39 @@
                : FALSE;
 }
 
-// Runs a loop frame on the calling thread until it is ended or WM_QUIT reaches it.
-void RunFrame(ThreadQueue& queue, msgimpl::LoopFrame& frame) {
+// How a loop frame came to its end.
+enum class FrameEnd {
+    Finished,  // the frame was ended, or WM_QUIT reached it
+    QtExit,    // Qt told every loop of the thread to exit
+};
+
+// Runs a loop frame on the calling thread until it is ended, WM_QUIT reaches it or Qt tells the
+// thread's loops to exit. After QtExit frame.quit_code is the code Qt was given, or kExecRefused
+// when the exit was asked for before the frame ran.
+FrameEnd RunFrame(ThreadQueue& queue, msgimpl::LoopFrame& frame) {
     QEventLoop loop;
     queue.EnsureReceiver();  // the loop watches the thread's messages (the loop made the dispatcher)
     frame.loop = &loop;
     queue.PushLoop(&frame);
-    while (!queue.FrameDone(&frame))
-        loop.exec();
+    int exit_code = kExecRefused;
+    bool refused = false;
+    while (!refused && !queue.FrameDone(&frame)) {
+        // A return with the frame not done is either a stray quit of this loop, after which it
+        // runs on, or Qt's exit, after which the next exec is refused: going on calling it would
+        // spin without delivering anything.
+        const int code = loop.exec();
+        if (code == kExecRefused)
+            refused = true;
+        else
+            exit_code = code;
+    }
     queue.PopLoop(&frame);
     frame.loop = nullptr;
+    // Other threads no longer reach the frame. One may have ended it just before it was popped:
+    // that result stands.
+    if (!refused || frame.ended || frame.quit) return FrameEnd::Finished;
+    frame.quit_code = exit_code;
+    return FrameEnd::QtExit;
 }
 
 }  // namespace
@@ -340,7 +368,8 @@
         if (queue->PostQuit(code)) return TRUE;
     } else if (thread_id == kSelfPid) {
         // The main thread (its id is the process id) has not used messages yet: end the
-        // application's loop.
+        // application's loop, and with it any loop of ours that the thread runs by then (see
+        // RunFrame).
         if (QCoreApplication* app = QCoreApplication::instance()) {
             QMetaObject::invokeMethod(
                 app,
@@ -365,7 +394,7 @@
     if (!queue) return 0;
     msgimpl::LoopFrame frame;
     RunFrame(*queue, frame);
-    return frame.quit_code;
+    return frame.quit_code;  // WM_QUIT's code, or that of Qt's exit
 }
 
 bool HasWaitingMessages() {
@@ -381,7 +410,11 @@
     }
     msgimpl::LoopFrame frame;
     frame.hwnd = hwnd;
-    RunFrame(*entry->owner, frame);
+    if (RunFrame(*entry->owner, frame) == FrameEnd::QtExit) {
+        // Qt has told the outer loops too: a WM_QUIT posted here would only wait in the queue
+        // and end a loop that the thread runs later.
+        return kModalLoopQuit;
+    }
     if (frame.quit) {
         // The quit request is for the outer loop too.
         entry->owner->PostQuit(frame.quit_code);
